The transaction order test says its random edits leave the records as an editor's session would, but they do not. They move, add or delete one half of a transfer without the other, give a record another record's amount while keeping its old tax, and can add a second opening balance by copying one. As a result, a transfer whose halves move together is never deliberately tested. The edits should keep the halves of a transfer together, carry tax with amounts and never copy an opening balance. The test should also check that edited transfer halves agree and are both reported as moved.

`Edit` plays the part of an editor's session: it adds some records, changes some, deletes some, and returns the records that were added or changed. Its comment says the records end up as an editor leaves them. The code works on one record at a time, however, and a `TTransRec` is not always complete on its own. A transfer is two records, kinds `TransFrom` and `TransTo`, each holding the other's `Number` in `MainAct`.

The clearest fault is in the add loop. It copies whatever `Any()` returns, gives the copy a new `Number` and leaves `MainAct` as it was. Suppose transfer halves 41 and 42 name each other and the loop copies 41. If the new number is 1600, record 1600 names 42 as its partner while 42 still names 41, so 1600 is a transfer with only one half. The same loop can also copy an opening balance, although the delete loop already skips records of kind `TransOpening`.

Changes and deletions have the same flaw. Say 41 and 42 are both dated 44400 and 41 is picked for a new date, where `other->Date` is 44500 and `Pick(3)` gives 1. At present 41 moves to 44501, 42 stays at 44400, and only 41 is pushed to `moved`. A deletion of 41 frees that record and leaves 42 naming a number that is gone.

The amount case has a quieter fault. It copies `Amount` and leaves `Gst` alone, yet `Net()` is the difference of the two. Take a record with an amount of 110.00 and tax of 10.00 that receives an amount of 5.50 from a record whose tax is 0.50. The changed record then has a net of -4.50 while its source has 5.00. The loop that prepares shared values before the first sort does the same, so records that share an amount need not share a net amount. If a view order compares net or tax, which is probable but which I would have to check in the comparison itself, those records are not the ties the loop is meant to create.

I want one rule for transfers instead of special handling in each case of the switch. `Partner` finds the other half by requiring that the two records name each other, and it returns `nullptr` for anything else. `MatchPartner` then copies the date, amount, tax, reference, notes and split letter across and returns the half it updated. Calling it once after the switch covers whichever field was changed, so the individual cases stay short. With the dates above, both 41 and 42 end at 44501 and both are recorded as moved.

The alternative is to leave transfers out of the random picks. That would be shorter, but it would remove a useful input. A transfer whose halves move together gives `PlaceInOrder` two changed records with the same date, probably close to each other in many orders. The function promises that equal records keep their places relative to each other, and here `moved` may list the halves in the opposite order to their places in the list. I would rather produce that case on purpose than avoid it.

For additions, I look up the partner of the source before anything is added, copy both halves, and then set each copy's `MainAct` to the other's `Number`. The second copy asks for its number after the first is in the list, so the two should differ. `MatchPartner` runs on the new pair as well, because each copy draws its own split letter. The source comes from `AnyButOpening`, which draws again while it hits an opening balance. That loop ends quickly as long as the books are mostly ordinary records and transfers, and the generated ones surely are.

Deletion needs care with order, since `Delete` frees the record. I find the half while the first record still exists, erase the first from `moved` and delete it, then do the same for the half. The half's index has to be looked up after the first deletion, because removing an element from `KeyList` shifts everything behind it. `IndexOf` gives the current position, so no index has to be adjusted by hand.

Pairs also make it more likely that one call to `Edit` touches the same record twice: the loop can change 41 and then pick 42 on its next pass. `PlaceInOrder` describes `moved` as the records that were added or changed, so I read it as a set and name each record once through `NoteOnce`. The present code could repeat a record by chance, but nothing shows that a repeat was intended. If repeated entries should be supported, that deserves a case of its own rather than a rare coincidence of the random picks.

A transfer half with no partner is left as it is. `Partner` returns `nullptr`, nothing is matched, and the record is changed, copied or deleted alone as it is today. The generator should not produce such records, but the test does not need to assume that. Searching `KeyList` from the front costs one walk over about 1500 records, and only when a transfer is involved, so the extra time should be small.

In the amount case the fix is to copy `Gst` together with `Amount`, in the switch and in the preparation loop. For the record above this gives an amount of 5.50, tax of 0.50 and a net of 5.00, the same as its source. The preparation loop also calls `MatchPartner`, so a transfer's halves enter the first sort with the same shared values. This happens before the list is sorted, so nothing there has to be reported as moved.

The test should also pin the new property, otherwise the edits could drift back to single halves unnoticed. Directly after `Edit` returns, I check every moved record that has a partner: the two dates agree, the two amounts agree, and the partner occurs in `moved` exactly once. I limit this to moved records on purpose. Their agreement follows from what `Edit` itself does, whereas a check over the whole ledger would also test the generator, which is not this test's job. The order in which random numbers are consumed changes, so each seed now gives a different session, but no expected value depends on a particular one.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace qz::testing {
@@ -19,18 +20,68 @@
 
     int Pick(int n) { return static_cast<int>(Random() % static_cast<unsigned>(n)); }
     TTransRec* Any() { return L.TransList.Items(Pick(L.TransList.Count())); }
+    TTransRec* AnyButOpening() {
+        TTransRec* t = Any();
+        while (t->Kind == TransOpening)
+            t = Any();
+        return t;
+    }
+
+    // The other half of a transfer, the two naming each other; nullptr when there is none.
+    TTransRec* Partner(const TTransRec& t) const {
+        if (!t.IsTransfer())
+            return nullptr;
+        for (TTransRec* other : L.TransList.KeyList)
+            if (other != &t && other->IsTransfer() && other->Number == t.MainAct && other->MainAct == t.Number)
+                return other;
+        return nullptr;
+    }
+
+    // Gives the other half of a transfer what both halves share; that half, or nullptr.
+    TTransRec* MatchPartner(const TTransRec& t) const {
+        TTransRec* half = Partner(t);
+        if (half) {
+            half->Date = t.Date;
+            half->Amount = t.Amount;
+            half->Gst = t.Gst;
+            half->Reference = t.Reference;
+            half->Notes = t.Notes;
+            half->Split = t.Split;
+        }
+        return half;
+    }
+
+    TTransRec* AddCopy(const TTransRec& source) {
+        auto* added = new TTransRec(source);
+        added->Number = L.TransList.NewNumber();
+        added->Split = "0AB"[Pick(3)];
+        added->FilePos = 0;
+        L.TransList.Add(added);
+        return added;
+    }
+
+    static void NoteOnce(std::vector<TTransRec*>& moved, TTransRec* t) {
+        if (std::find(moved.begin(), moved.end(), t) == moved.end())
+            moved.push_back(t);
+    }
 
     // New records, changed ones and deleted ones, as an editor's session leaves them; the
-    // records added or changed.
+    // records added or changed, each once. The two halves of a transfer are added, changed and
+    // deleted together, and an opening balance is neither copied nor deleted.
     std::vector<TTransRec*> Edit() {
         std::vector<TTransRec*> moved;
         for (int i = Pick(4); i > 0; --i) {
-            auto* added = new TTransRec(*Any());
-            added->Number = L.TransList.NewNumber();
-            added->Split = "0AB"[Pick(3)];
-            added->FilePos = 0;
-            L.TransList.Add(added);
+            const TTransRec* source = AnyButOpening();
+            const TTransRec* half = Partner(*source);
+            TTransRec* added = AddCopy(*source);
             moved.push_back(added);
+            if (half) {
+                TTransRec* addedHalf = AddCopy(*half);
+                added->MainAct = addedHalf->Number;
+                addedHalf->MainAct = added->Number;
+                MatchPartner(*added);
+                moved.push_back(addedHalf);
+            }
         }
         for (int i = Pick(4); i > 0; --i) {
             TTransRec* changed = Any();
@@ -41,6 +92,7 @@
                 break;
             case 1:
                 changed->Amount = other->Amount;
+                changed->Gst = other->Gst;
                 break;
             case 2:
                 changed->Reference = other->Reference;
@@ -60,15 +112,22 @@
                 changed->Split = "0ABC"[Pick(4)];
                 break;
             }
-            moved.push_back(changed);
+            NoteOnce(moved, changed);
+            if (TTransRec* half = MatchPartner(*changed))
+                NoteOnce(moved, half);
         }
         for (int i = Pick(3); i > 0; --i) {
             const std::int32_t index = Pick(L.TransList.Count());
             TTransRec* deleted = L.TransList.Items(index);
             if (deleted->Kind == TransOpening)
                 continue;
+            TTransRec* half = Partner(*deleted);
             std::erase(moved, deleted);
             L.TransList.Delete(index);
+            if (half) {
+                std::erase(moved, half);
+                L.TransList.Delete(L.TransList.IndexOf(half));
+            }
         }
         return moved;
     }
@@ -94,6 +153,8 @@
             t->Reference = other->Reference;
             t->Notes = other->Notes;
             t->Amount = other->Amount;
+            t->Gst = other->Gst;
+            editor.MatchPartner(*t);
         }
         TTransList& list = ledger.TransList;
         list.SortRows(order);
@@ -101,6 +162,15 @@
         for (int round = 0; round < 40; ++round) {
             SCOPED_TRACE(round);
             const std::vector<TTransRec*> moved = editor.Edit();
+            // An edited transfer has both halves in step, and both are among the moved records.
+            for (const TTransRec* t : moved) {
+                const TTransRec* half = editor.Partner(*t);
+                if (!half)
+                    continue;
+                ASSERT_EQ(half->Date, t->Date);
+                ASSERT_EQ(half->Amount, t->Amount);
+                ASSERT_EQ(std::count(moved.begin(), moved.end(), half), 1);
+            }
             std::vector<TTransRec*> rows = list.RowList;
             std::vector<TTransRec*> keys = list.KeyList;
             PlaceInOrder(rows, moved, order);
